The exported settings files that the outside XML readers check cover too little. A case can leave just one file, so the shared table of extreme numbers and names of several lengths never reaches those readers. The only block has 55 bytes, none below 93. The real filter object is exported only with its fresh settings.

Please have the outside readers also check the whole value table, blocks of one, two and three bytes, a block with every byte value, and a filter object whose file name has changed. Existing cases keep their file names, and leftovers of earlier runs must not be checked.

These tests do half of a job. Each case saves a settings file, then writes a JSON manifest of what the file must hold, and a script outside the process compares the two with parsers that share no code with the writer. What the script can catch is limited by what the cases export, and at present that is a narrow set of inputs.

The first limit is in the fixture. `SetUp` takes the running test's name, stores it in `name_`, and builds `file_` from it once, while `Manifest` builds the JSON path from the same `name_`. A case therefore has exactly one pair of files. If a case looped over several sets of values, each export would overwrite the previous one, and the script would see only the last.

That matters because the test support already has `ModelValueTable`, described there as the values that every store must carry back: the distinct values, each number and the loop flag at their extremes, and names of 0, 1 and 259 units and beyond ASCII. It is the natural input for an outside reader, but it does not fit a fixture with one pair per test.

The second limit is the `Block` case. It makes 55 bytes that run from 255 down in steps of 3 to 93, so no byte from 0 to 92 is ever exported, and 55 is the only length tried. The file has to carry a block as text. If that text is base64, which is probable but not something I rely on, its ending depends on the length modulo 3, and 55 covers only the remainder 1.

The third limit is the filter object. `ChangedValues` uses `ModelCommon`, which stands in for the filter. The real object from `InProcessKeeper` is exported only as it is created, and the comment on `FreshFilterTexts` says that such a file holds no name. So the real object's file never shows the readers a file name with text in it, let alone one with an ampersand.

For the table I considered a value-parameterised test. GoogleTest puts a slash into the names of such tests, so the name could not serve as a file name. `TestCaseName` replaces such characters, but it also puts the suite's name in front, and using it would rename the existing files. I prefer to let a case move on to a numbered pair: `NameFiles` sets `name_` and `file_` together, and `StartNumberedPair` calls it with the test's name, an underscore and a number. `Manifest` needs no change, because it already reads `name_`.

For the first row of the table the difference is easy to see. With the present lines a test named `ValueTable` has the paths `ValueTable.xml` and `ValueTable.json`, and the second row would replace both. With the new lines row 0 goes to `ValueTable_0.xml` and `ValueTable_0.json`, row 1 to `ValueTable_1.xml` and `ValueTable_1.json`, and all of them remain for the script. I use the index and not the row's label, because a label is free text and may hold characters that a file name cannot. The label goes into a `SCOPED_TRACE`, so a failed export still says which row it was.

Numbered pairs bring a cleanup problem. `SetUp` deletes two fixed paths today, which is enough for one pair. If the table later lost a row, the pair with the highest number would stay from an earlier run and still be checked. So `SetUp` also goes through `FilesIn(directory_)` and deletes everything that begins with the test's name and an underscore. The underscore matters: a bare prefix would let one test delete the files of another whose name merely begins the same way, and that would hurt if tests run side by side.

For blocks I turn `BlockSettings` from one byte vector into a list of `NamedBlock`, written in order, with the plain value `After` still behind them. A failed block still ends the pass at once. The 55-byte block keeps its name, its bytes and its place directly after the version value, so what the case checks today is still checked. Behind it come blocks of one, two and three bytes, which cover every remainder modulo 3, and a block of 256 bytes in which each byte value occurs once.

The manifest of that case is now derived from the same list. Each block goes into `values` with an empty text and into `blocks` with its digits. For the two-byte block, 0x00 and 0xff, the manifest holds `TwoBytes` with an empty text among the values and `00ff` among the blocks. The present lines build the digits inside the loop that fills the only block, so I move that step into `HexDigits`, which writes two lowercase digits per byte as the old format did. I do not use the shared `Hex` helper, because its exact format, separators for instance, is not something this manifest should depend on without a check.

I leave out a block of zero bytes. An element without content may be indistinguishable from an empty text, and whether the store promises anything for it has to be settled there first. An expectation here would be a guess.

For the filter object I start from its own fresh values and change only the name, then put them back with `WriteFilterSettings`. Loading `DistinctModelValues` would be tempting, but the filter repairs a selection that its catalogue does not carry, and the case would then be about that repair. Starting from the fresh values keeps the selection valid. The case asserts that the name reads back unchanged, and it builds the expected texts from the values and version read back, so the manifest describes what the object really holds at the export.

`ValueTable` expects version 1, as `ChangedValues` does for an object whose version nobody sets, and it makes a new `ModelCommon` for each row so that nothing carries over between rows. It also asserts that the table is not empty, since an empty table would otherwise pass without exporting anything. Each manifest is written only after its export has returned `S_OK`, so a failed save leaves no manifest that promises a file.

One thing has to be checked outside these tests. The manifest names its own file and lists its own blocks, so the script probably works through whatever manifests it finds. If it instead expects a fixed set of names, the numbered files and the additional case would need to be known there. The comments that speak of one file per case and one block per object change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Settings files for the readers of the build machine: each case exports
-// one file into a directory that check_exports.py then parses with xmllint
-// and Python's XML parser, and writes beside it what the file must hold
-// (NAME.json): the title, the values in order, and the bytes of blocks.
+// one file or a numbered series into a directory that check_exports.py then
+// parses with xmllint and Python's XML parser, and writes beside each file
+// what it must hold (NAME.json): the title, the values in order, and the
+// bytes of blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,8 @@
 // Produces pairs of files, a settings file and a JSON manifest of its expected content, for
 // comparison outside this process. SetUp derives both paths from the running test's name and
 // deletes what an earlier run left there. A case then saves to file_, fills an Expected and passes
-// it to WriteManifest, so the manifest appears only after the save has succeeded. The JSON is put
+// it to WriteManifest, so the manifest appears only after the save has succeeded. A case with
+// several files calls StartNumberedPair before each of them. The JSON is put
 // together by hand, with Json quoting each string and leaving UTF-8 bytes beyond ASCII as they
 // are.
 std::string Json(const std::wstring& text) {
@@ -56,6 +58,23 @@
     NamedTexts blocks;
 };
 
+// A block as a settings object stores it.
+struct NamedBlock {
+    std::wstring name;
+    std::vector<BYTE> bytes;
+};
+
+// Two lowercase digits for each byte, without separators, as the manifest holds blocks.
+std::wstring HexDigits(const std::vector<BYTE>& bytes) {
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring hex;
+    for (BYTE value : bytes) {
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex;
+}
+
 class SettingsExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,11 +85,26 @@
         // created.
         CreateDirectoryW(directory_.c_str(), nullptr);
         // The test's name becomes the file name, so renaming a test renames its pair of files.
-        name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        file_ = directory_ + L"\\" + std::wstring(name_.begin(), name_.end()) + L".xml";
+        test_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        NameFiles(test_);
         DeleteFileW(file_.c_str());
         DeleteFileW(Manifest().c_str());
-    }
+        // Numbered pairs go by their prefix, as an earlier run may have made more of them. The
+        // underscore spares the files of a test whose name only begins like this one's.
+        const std::wstring numbered = std::wstring(test_.begin(), test_.end()) + L"_";
+        for (const std::wstring& found : FilesIn(directory_)) {
+            if (found.compare(0, numbered.size(), numbered) == 0) DeleteFileW((directory_ + L"\\" + found).c_str());
+        }
+    }
+
+    // Later exports and manifests go to the pair of this name.
+    void NameFiles(const std::string& name) {
+        name_ = name;
+        file_ = directory_ + L"\\" + std::wstring(name_.begin(), name_.end()) + L".xml";
+    }
+
+    // Moves on to a pair of its own within the test, such as ValueTable_0.
+    void StartNumberedPair(size_t number) { NameFiles(test_ + "_" + std::to_string(number)); }
 
     std::wstring Manifest() const { return directory_ + L"\\" + std::wstring(name_.begin(), name_.end()) + L".json"; }
 
@@ -98,20 +132,23 @@
     ComInit com_;
     VersioningScope versioning_{true};
     std::wstring directory_;
+    std::string test_;
     std::string name_;
     std::wstring file_;
 };
 
-// A values object with one block among them.
+// A values object with blocks, in the order given, and a number behind them.
 class BlockSettings : public IKVSerializable {
 public:
-    explicit BlockSettings(const std::vector<BYTE>& block) : m_block(block) {}
+    explicit BlockSettings(const std::vector<NamedBlock>& blocks) : m_blocks(blocks) {}
     // Calls only Store->Write, so this object serves for saving and not for loading. A failed
-    // block ends the pass before the second value.
+    // block ends the pass before the values behind it.
     HRESULT Serialize(CKVArchive* archive) override {
-        HRESULT hr = archive->Store->Write(m_block.data(), static_cast<ULONG>(m_block.size()), L"Block", PERSIST_BINARY,
-                                           VT_EMPTY);
-        if (FAILED(hr)) return hr;
+        for (const NamedBlock& block : m_blocks) {
+            const HRESULT hr = archive->Store->Write(block.bytes.data(), static_cast<ULONG>(block.bytes.size()),
+                                                     block.name.c_str(), PERSIST_BINARY, VT_EMPTY);
+            if (FAILED(hr)) return hr;
+        }
         // A plain value behind the block shows that what follows a block is still stored under its
         // own name.
         const LONG after = 5;
@@ -119,7 +156,7 @@
     }
 
 private:
-    std::vector<BYTE> m_block;
+    std::vector<NamedBlock> m_blocks;
 };
 
 // The filter object's file.
@@ -135,6 +172,27 @@
     WriteManifest(expected);
 }
 
+// The filter object's file once it has a name. The other values stay the fresh
+// ones, so that the filter finds nothing to repair in its selection.
+TEST_F(SettingsExportsTest, NamedFilterObject) {
+    InProcessKeeper keeper;
+    ASSERT_TRUE(keeper.Created());
+    IKMMCommon* const filter = keeper.Common();
+    const FilterSettings fresh = ReadFilterSettings(filter);
+    ASSERT_TRUE(fresh.read);
+    const std::wstring name = L"C:\\cut & paste\\\u00e9t\u00e9.bmp";
+    ModelValues values = fresh.values;
+    values.SetName(name);
+    ASSERT_EQ(WriteFilterSettings(filter, values), S_OK);
+    const FilterSettings changed = ReadFilterSettings(filter);
+    ASSERT_TRUE(changed.read);
+    ASSERT_EQ(changed.values.Name(), name);
+    ASSERT_EQ(Export(filter), S_OK);
+    Expected expected;
+    expected.values = ModelTexts(changed.values, changed.version);
+    WriteManifest(expected);
+}
+
 // Every number changed, and a name with characters that XML escapes and
 // characters beyond the basic plane.
 TEST_F(SettingsExportsTest, ChangedValues) {
@@ -160,18 +218,42 @@
     WriteManifest(expected);
 }
 
+// The values that every store must carry back, one pair of files for each.
+TEST_F(SettingsExportsTest, ValueTable) {
+    const std::vector<ModelValueCase> table = ModelValueTable();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The label is free text, so the file takes the number and the trace the label.
+        SCOPED_TRACE(table[i].label);
+        StartNumberedPair(i);
+        ModelCommon object(kModelSettingsKey, kFilterName);
+        object.settings.values = table[i].values;
+        ASSERT_EQ(Export(&object), S_OK);
+        Expected expected;
+        expected.values = ModelTexts(table[i].values, 1);
+        WriteManifest(expected);
+    }
+}
+
 TEST_F(SettingsExportsTest, Block) {
     std::vector<BYTE> block(55);
-    std::string hex;
     for (size_t i = 0; i < block.size(); ++i) {
         // Runs from 255 (ff) down in steps of 3 to 93 (5d) at index 54, so the bytes are all
         // different and the cast never wraps.
         block[i] = static_cast<BYTE>(255 - 3 * i);
-        char digits[3];
-        std::snprintf(digits, sizeof(digits), "%02x", block[i]);
-        hex += digits;
-    }
-    BlockSettings settings(block);
+    }
+    std::vector<BYTE> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<BYTE>(i);
+    // The short blocks leave each remainder of a division by three, on which the end of a text
+    // encoding such as base64 depends.
+    const std::vector<NamedBlock> blocks = {
+        {L"Block", block},
+        {L"OneByte", {0x00}},
+        {L"TwoBytes", {0x00, 0xff}},
+        {L"ThreeBytes", {0xff, 0x00, 0x80}},
+        {L"EveryByte", everyByte},
+    };
+    BlockSettings settings(blocks);
     // Goes to the front end directly, because BlockSettings is no IKMMCommon and the fixture's
     // Export cannot take it.
     CKVPersistenceImpl frontEnd;
@@ -179,10 +261,14 @@
     ASSERT_EQ(frontEnd.SaveToXmlFile(file_.c_str(), L"Blocks", &settings), S_OK);
     Expected expected;
     expected.title = L"Blocks";
-    // The version leads, as set by SetVersion(1) above, then the two values in the order Serialize
-    // writes them.
-    expected.values = {{L"_kv_ser_ver_", L"1"}, {L"Block", L""}, {L"After", L"5"}};
-    expected.blocks = {{L"Block", std::wstring(hex.begin(), hex.end())}};
+    // The version leads, as set by SetVersion(1) above, then the blocks and the number in the
+    // order Serialize writes them.
+    expected.values.emplace_back(L"_kv_ser_ver_", L"1");
+    for (const NamedBlock& named : blocks) {
+        expected.values.emplace_back(named.name, L"");
+        expected.blocks.emplace_back(named.name, HexDigits(named.bytes));
+    }
+    expected.values.emplace_back(L"After", L"5");
     WriteManifest(expected);
 }
 
